A tool or test that uses the host connection code without registering an application's services cannot turn on connection tracing. The plain services always report every trace switch as off, so the only way to trace such a program is to change its source.

I want the six switches to be selectable from outside through an environment variable named `HOST_TRACE`. It should hold a list of words, separated by commas or blanks, in either case. Asking for the server's console log should also ask the server to trace. An unknown word should be mentioned on standard error and skipped. Without the variable, tracing stays off.

`CPlainHostServices` is what the connection code gets when no application has registered its own services. Its `GetTraceOptions` returns a default-constructed `THostTraceOptions`, and every member of that structure starts as false. A command-line tool or a test of this folder therefore runs with incoming and outgoing tracing off, and with no request to the host server to trace, whatever the person running it wants.

The need is real because these switches drive actual diagnostics. `ConnectionTrace` is documented as taking its read, write and verbose switches from the application's debug options, and the login code reads the options as well. In the application a user has preferences for this. A plain program has none, so somebody chasing a bad exchange with a host must write a stand-in for the whole service interface or recompile.

An environment variable suits this class because the plain services have no preference file and no command line of their own. `GetConnTemplateFileSetting`, just below, returns an empty string, which shows that no settings are consulted here. Going through `Application()` and its profile would bring back the dependency that this class exists to avoid. Command-line parsing would have to be repeated in every tool. The variable works for all of them without touching their sources, and it has no effect on services that an application registers, because only the plain class reads it.

I use one word per switch: `inbuffers`, `outbuffers`, `inmessages`, `outmessages`, `server` and `serverconsole`. A small table pairs each word with a pointer to the member of `THostTraceOptions` that it sets. The alternative is a chain of six comparisons, which says the same thing at greater length and makes it easier to pair a word with the wrong member. With the table, a seventh switch would need only one more row.

The last two switches are not independent. The options header describes `fServer` as asking the host server to trace, and `fServerLogConsole` as sending that trace to its console. The console switch alone is therefore probably useless, and a person who types only `serverconsole` clearly wants a server trace. After parsing, I set `fServer` whenever `fServerLogConsole` is set. The reverse does not hold: `server` alone leaves the console switch off.

Take `HOST_TRACE` set to `InBuffers, serverconsole`. Today `GetTraceOptions` ignores it and all six members are false. With the new code the text is lowered to `inbuffers, serverconsole` and split into two words, because the comma and the blank after it are both separators and are trimmed together. The result has `fIncomingBuffers`, `fServerLogConsole` and `fServer` true, and the other three members false.

Now take a misspelling, `outmesages`. If the word were dropped silently, the user would see no trace and might blame the connection code. Instead the parser writes `HOST_TRACE: unknown word "outmesages" ignored` to standard error and carries on, so any correct words around it still count. I prefer this to a message box, which `PostInteraction` would give, because a tool or an automated test may have nobody there to answer one. Refusing to run would be too harsh for a diagnostic aid.

An unset variable needs no branch of its own: `getenv` returns null, the `CString` constructor turns null into an empty string, and the loop does not run. A variable that is empty or holds only separators behaves the same way, because trimming leaves nothing. In each of these cases the options keep their defaults, which is exactly what callers get now. The loop also always ends: after trimming, the next character is not a separator, so each word has at least one character and the remaining text gets shorter.

The variable should be read once and not on every call. The connection code asks for its trace switches while it sends and receives, and parsing a string there would be wasted work; an unknown word would also be reported again and again. I keep the result in a const member initialised when the plain services object is made. The cost is that changing the variable later in the same process has no effect. That is acceptable for something set when a program is started, but the comment on the parser should say so. The comment above the class also needs to mention where the switches come from, since it summarises what host does on its own.

Because of that single read, a test has to set `HOST_TRACE` before the plain services are first used, most simply by running a small program with the variable in its environment. It should pin down that no variable gives six false members, that each word sets its own member, that mixed case and mixed separators work, that `serverconsole` also sets `fServer`, and that an unknown word between two good ones is reported once while both good ones take effect.

@@ -9,6 +9,8 @@
 #include "platform/ui/cwinapp.h"
 #include "platform/ui/msgbox.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,8 +55,56 @@
     int fMaximumLines = 500;
 };
 
+// The environment variable that turns trace switches on in a program without an application,
+// and what may stand between its words.
+const char kTraceVariable[] = "HOST_TRACE";
+const char kTraceSeparators[] = ", \t";
+
+// A word of the variable and the switch it turns on.
+struct TTraceWord {
+    const char* fWord;
+    bool THostTraceOptions::*fSwitch;
+};
+
+const TTraceWord kTraceWords[] = {
+    {"inbuffers", &THostTraceOptions::fIncomingBuffers},
+    {"outbuffers", &THostTraceOptions::fOutgoingBuffers},
+    {"inmessages", &THostTraceOptions::fIncomingMessages},
+    {"outmessages", &THostTraceOptions::fOutgoingMessages},
+    {"server", &THostTraceOptions::fServer},
+    {"serverconsole", &THostTraceOptions::fServerLogConsole},
+};
+
+// The switches the variable names, in either case; all off when it is not set. A word that is
+// not known is reported on standard error and skipped. The plain services call this once, when
+// they are made: a later change of the variable is not seen.
+THostTraceOptions TraceOptionsFromEnvironment()
+{
+    THostTraceOptions options;
+    CString rest(std::getenv(kTraceVariable));   // not set: empty
+    rest.MakeLower();
+    while (!rest.TrimLeft(kTraceSeparators).IsEmpty()) {
+        const CString word = rest.SpanExcluding(kTraceSeparators);
+        rest = rest.Mid(word.GetLength());
+        bool known = false;
+        for (const TTraceWord& entry : kTraceWords) {
+            if (word == entry.fWord) {
+                options.*entry.fSwitch = true;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", kTraceVariable, word.GetString());
+    }
+    // The console only says where the server's trace goes: it needs the trace itself.
+    if (options.fServerLogConsole)
+        options.fServer = true;
+    return options;
+}
+
 // What host does on its own, without an application: errors and messages are shown at once,
-// commands (which need the application's queue) are not made, connections are kept in a list.
+// commands (which need the application's queue) are not made, connections are kept in a list,
+// the trace switches come from the environment (HOST_TRACE).
 class CPlainHostServices : public CHostServices {
 public:
     void PostInteraction(const CString& text) override { AfxMessageBox(text, MB_OK); }
@@ -74,7 +124,7 @@
     CString GetMPEServerName() override { return CString(); }
     long GetMPEYarlomgrPub() override { return 0; }
     long GetMPEYarlomgrGroup() override { return 0; }
-    THostTraceOptions GetTraceOptions() override { return THostTraceOptions(); }
+    THostTraceOptions GetTraceOptions() override { return fTraceOptions; }
     CString GetConnTemplateFileSetting() override { return CString(); }
     CString GetDataFolder() override { return "."; }
     std::map<CString, CString> GetColorSchemes() override { return {}; }
@@ -113,6 +163,7 @@
 
 private:
     CObList fLive;
+    const THostTraceOptions fTraceOptions = TraceOptionsFromEnvironment();
 };
 
 CHostServices* gHostServices = nullptr;
